The caller-write tests send requests one at a time, so nothing here checks what `vLink_PutPackets` promises for a run of packets. A regression that let another caller's packet into the middle of a byte sequence would pass unnoticed. Extend the tests to runs. A run must stay unbroken while other callers send and heartbeats are answered, and it must keep its place behind a write under way. It must stop at a packet that fails, and report the failure when the device stops reading. Frames of a run that a sync drops must not stay counted as unsent. Keep the existing checks.

The whole-link test that puts several callers on one wire starts `kCallers` threads, and each thread calls `vLink_PutPacket` for one packet per loop iteration. The sync test and the stalled-device test also send through `vLink_PutPacket`. The places I am changing therefore exercise single requests, while the public interface also offers `vLink_PutPackets`, which makes a stronger promise than order alone.

That promise matters because a byte sequence travels as several packets that the device takes in order. `LinkCore` has a `runMutex` for this purpose, which a caller holds while it sends a packet or a run. If someone narrowed the scope of that lock, frames would still be whole and each caller's own frames would still be in order, so the present assertions would be satisfied.

An example shows the gap. Suppose caller 1 sends runs of five and caller 0 sends single requests, and the wire carries caller 1 index 5, caller 1 index 6, caller 0 index 40, then caller 1 index 7. The present check compares each index with `nextIndex[caller]`, and all four comparisons hold. The run that covers indices 5 to 9 is nevertheless broken.

With the new check, index 7 modulo 5 is 2, so this frame is not the first of its run, and the previous request on the wire must come from the same caller. `lastCaller` is 0 while `caller` is 1, so the assertion fails as it should. Index 5 gives remainder 0 and starts a run, so any caller may precede it.

Heartbeat answers need separate treatment. The interface forbids another caller's packet inside a run, but it says nothing against a frame of the engine's own. The heartbeat branch ends in `continue` before it reaches `lastCaller`, so an answer between two frames of a run is accepted. Demanding strict adjacency on the wire would make the test fail on correct behaviour.

I prefer to turn the existing shared-wire test into a fixture function that takes one run length per caller, rather than copy it. Thread start-up, frame collection and index checks are the same for both cases, and two copies would drift apart. The existing test keeps its name and passes three ones, and a length of one still goes through `vLink_PutPacket`. The new test passes 1, 5 and 8, which mixes a single sender with two kinds of run.

Those lengths all divide the 200 requests that each caller sends, so no run extends past the end, and the comment on the function states the requirement. The total stays at 600 requests and 100 heartbeat answers, below the 1000 packets that one queue holds before it drops the oldest. I also check the result of each put in the threads, which the present loop ignores. The amount of data is only a few kilobytes, so a refused write is not expected.

The threaded test depends on scheduling, so it may not hit the bad interleaving every time. I want a deterministic companion that holds `runMutex` in the test itself, as if a run were in progress, and starts a put on another thread. A heartbeat sent at that moment must be answered, and the put must still be waiting. Once the lock is released, the put must succeed and its frame must arrive.

That test has a trap in its destruction order. A future from `std::async` blocks in its destructor until the task ends, so if it were destroyed while the lock was still held, a failed assertion would turn into a hang. I declare the future before the lock, which means that the lock is released first on every way out of the test.

The next case is a run that arrives while a write is under way. The sync test already simulates this by holding `writeMutex`, and the same technique suits runs. I first wait until `unsentFrames` is zero, because the route frame may reach the peer slightly before its count is taken back. With the lock held, a run of three must then leave the count at 3. A second run of two follows after the release, and the peer must read tags 1 to 5 in order.

A failure inside a run also needs a test. The contract is that sending stops at the first packet that fails and that the run answers that packet's error. For the run with tags 1, 2 and 3 whose second packet is null, the answer must be `vErrParam`. A single request with tag 4 follows, and the peer must read 1 and then 4. If the run had continued past the failure, tag 3 would appear before tag 4. I use a null packet instead of a corrupted one so that the test can still free everything normally.

For a device that stops reading, the present test fills the connection inline and then expects `vErrBusy` from three separate puts. A run needs the same starting state, so the filling moves into the fixture and both tests use it. The run test keeps the 30 second guard against a hang and expects a single `vErrBusy`. It does not show how many frames were attempted, since nothing can be read back cleanly from a stalled connection. The null packet case covers the stopping.

The sync test needs only a small addition. It queues five single requests behind a held write and later requires `unsentFrames` to return to zero. Queueing a run of three there as well means that the frames of a run pass through the same accounting when the sync drops them. The closing loop looks for tag 9 and skips anything before it, so tags 6 to 8 do not disturb it.

All the new expectations follow from the declared behaviour of `vLink_PutPackets`, `runMutex` and `unsentFrames`. I leave an empty run untested, because the interface does not say what it answers. The opening comment of the tests gains a clause about runs, so that it describes what they now cover.

@@ -1,6 +1,7 @@
-// A caller writing its own frame to a socket link: frames stay whole and in their order, what
-// the engine itself sends still goes through the send thread, and a device that stops reading
-// holds a caller up for a bounded time only, after which the caller learns that its frame failed.
+// A caller writing its own frame to a socket link: frames stay whole and in their order, no other
+// caller's frame comes between those of a run, what the engine itself sends still goes through
+// the send thread, and a device that stops reading holds a caller up for a bounded time only,
+// after which the caller learns that its frame failed.
 #include "common/link/LoopbackLinkTest.h"
 #include "link/vLinkRecord.h"
 #include "support/Polling.h"
@@ -30,6 +31,15 @@
 
 PacketPtr request(uint8_t tag) {
     return makePacket(kDevice, {kRequestCommand, tag});
+}
+
+// One request for each tag, to be sent as a run.
+std::vector<PacketPtr> requestRun(const Bytes &tags) {
+    std::vector<PacketPtr> run;
+    for (uint8_t tag : tags) {
+        run.push_back(request(tag));
+    }
+    return run;
 }
 
 // A link state of its own on a socket to a loopback peer, with no threads: the test plays the
@@ -139,28 +149,66 @@
 }
 
 // A whole link on a loopback peer that records every frame in the order it came.
-using CallerWriteLink = LoopbackLinkTest;
-
-TEST_F(CallerWriteLink, CallersAndHeartbeatAnswersShareTheWireInWholeFramesAndInOrder) {
-    constexpr int kCallers = 3;
+class CallerWriteLink : public LoopbackLinkTest {
+  protected:
+    vErr putRun(const std::vector<PacketPtr> &run) {
+        std::vector<const vPacket *> packets;
+        for (const PacketPtr &packet : run) {
+            packets.push_back(packet.get());
+        }
+        return vLink_PutPackets(id, packets.data(), uint32_t(packets.size()));
+    }
+    bool sendHeartbeat(uint8_t state) {
+        const char heartbeat[] = {char(kDevice), 2, char(cmdHB), char(state)};
+        return LoopbackListener::write(connection, std::string(heartbeat, 4));
+    }
+    static Bytes heartbeatAnswer(uint8_t state) {
+        return Bytes{kDevice, 2, cmdHB, uint8_t(state + kHeartbeatAnswerOffset)};
+    }
+    void expectRequests(const Bytes &tags) {
+        for (uint8_t tag : tags) {
+            EXPECT_EQ(readFrame(connection), frameOf(*request(tag))) << "tag " << int(tag);
+        }
+    }
+    // For a peer that never reads again: fills what the connection holds until a write finds no
+    // room.
+    void fillConnection() {
+        LinkCoreRef core = linkCore(id);
+        ASSERT_NE(core, nullptr);
+        const Bytes filler(V_PACKET_MAX_DATA + 2u, 0);
+        std::lock_guard writing(core->writeMutex);
+        while (vStream_Write(core->stream, filler.data(), uint32_t(filler.size())) == vErrNone) {
+        }
+    }
+    // Has one caller for each run length send its requests in runs of that length, while the
+    // device sends heartbeats, and checks every frame that comes. Each length divides the number
+    // of requests a caller sends.
+    void expectSharedWireInOrder(const std::vector<int> &runLengths);
+};
+
+void CallerWriteLink::expectSharedWireInOrder(const std::vector<int> &runLengths) {
+    const int callerCount = int(runLengths.size());
     constexpr int kRequestsEach = 200;
     constexpr int kHeartbeats = 100;
     std::vector<std::thread> callers;
-    for (int caller = 0; caller < kCallers; ++caller) {
-        callers.emplace_back([this, caller] {
-            for (int index = 0; index < kRequestsEach; ++index) {
-                PacketPtr packet = makePacket(kDevice, {kRequestCommand, uint8_t(caller),
-                                                        uint8_t(index >> 8), uint8_t(index)});
-                vLink_PutPacket(id, packet.get());
+    for (int runLength : runLengths) {
+        callers.emplace_back([this, caller = callers.size(), runLength] {
+            for (int first = 0; first < kRequestsEach; first += runLength) {
+                std::vector<PacketPtr> run;
+                for (int index = first; index < first + runLength; ++index) {
+                    run.push_back(makePacket(kDevice, {kRequestCommand, uint8_t(caller),
+                                                       uint8_t(index >> 8), uint8_t(index)}));
+                }
+                EXPECT_EQ(run.size() == 1 ? vLink_PutPacket(id, run.front().get()) : putRun(run),
+                          vErrNone);
             }
         });
     }
     for (int beat = 0; beat < kHeartbeats; ++beat) {
-        const char heartbeat[] = {char(kDevice), 2, char(cmdHB), char(beat)};
-        ASSERT_TRUE(LoopbackListener::write(connection, std::string(heartbeat, 4)));
+        ASSERT_TRUE(sendHeartbeat(uint8_t(beat)));
     }
     std::vector<Bytes> frames;
-    for (int count = 0; count < kCallers * kRequestsEach + kHeartbeats; ++count) {
+    for (int count = 0; count < callerCount * kRequestsEach + kHeartbeats; ++count) {
         frames.push_back(readFrame(connection));
         if (frames.back().empty()) {
             break;
@@ -170,12 +218,13 @@
         caller.join();
     }
     std::map<int, int> nextIndex;
+    int lastCaller = -1;
     int answers = 0;
     for (const Bytes &frame : frames) {
         ASSERT_FALSE(frame.empty()) << "after " << answers << " answers";
         ASSERT_EQ(frame[0], kDevice);
         if (frame[2] == cmdHB) {
-            ASSERT_EQ(frame, (Bytes{kDevice, 2, cmdHB, uint8_t(answers + kHeartbeatAnswerOffset)}));
+            ASSERT_EQ(frame, heartbeatAnswer(uint8_t(answers)));
             ++answers;
             continue;
         }
@@ -185,11 +234,63 @@
         const int index = frame[4] << 8 | frame[5];
         ASSERT_EQ(index, nextIndex[caller]) << "caller " << caller;
         ++nextIndex[caller];
+        // Within a run, the request before this one is the same caller's; heartbeat answers may
+        // come between them.
+        ASSERT_LT(size_t(caller), runLengths.size());
+        if (index % runLengths[size_t(caller)] != 0) {
+            ASSERT_EQ(caller, lastCaller) << "request " << index;
+        }
+        lastCaller = caller;
     }
     EXPECT_EQ(answers, kHeartbeats);
     EXPECT_EQ(vLink_DrainPackets(
                   id, [](const vPacket *, const void *) -> uint8_t { return 1; }, nullptr),
               0u);
+}
+
+TEST_F(CallerWriteLink, CallersAndHeartbeatAnswersShareTheWireInWholeFramesAndInOrder) {
+    expectSharedWireInOrder({1, 1, 1});
+}
+
+TEST_F(CallerWriteLink, NoOtherCallersFrameComesBetweenTheFramesOfARun) {
+    expectSharedWireInOrder({1, 5, 8});
+}
+
+TEST_F(CallerWriteLink, ARunHoldsUpOtherCallersButNoHeartbeatAnswer) {
+    LinkCoreRef core = linkCore(id);
+    ASSERT_NE(core, nullptr);
+    // Declared before the lock, so that the lock is let go before the future awaits its put.
+    std::future<vErr> put;
+    std::unique_lock run(core->runMutex);
+    put = std::async(std::launch::async, [this] { return vLink_PutPacket(id, request(1).get()); });
+    ASSERT_TRUE(sendHeartbeat(kHeartbeatUp));
+    EXPECT_EQ(readFrame(connection), heartbeatAnswer(kHeartbeatUp));
+    EXPECT_EQ(put.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    run.unlock();
+    ASSERT_EQ(put.get(), vErrNone);
+    expectRequests({1});
+}
+
+TEST_F(CallerWriteLink, ARunKeepsItsPlaceBehindAWriteUnderWay) {
+    LinkCoreRef core = linkCore(id);
+    ASSERT_NE(core, nullptr);
+    // The route frame may have come before the send thread has counted it as written.
+    ASSERT_TRUE(pollUntil([&] { return core->unsentFrames == 0; }, 5000));
+    {
+        std::lock_guard writing(core->writeMutex);
+        ASSERT_EQ(putRun(requestRun({1, 2, 3})), vErrNone);
+        EXPECT_EQ(core->unsentFrames, 3u);
+    }
+    ASSERT_EQ(putRun(requestRun({4, 5})), vErrNone);
+    expectRequests({1, 2, 3, 4, 5});
+}
+
+TEST_F(CallerWriteLink, ARunStopsAtItsFirstPacketThatFails) {
+    std::vector<PacketPtr> run = requestRun({1, 2, 3});
+    run[1].reset();
+    EXPECT_EQ(putRun(run), vErrParam);
+    ASSERT_EQ(vLink_PutPacket(id, request(4).get()), vErrNone);
+    expectRequests({1, 4});
 }
 
 TEST_F(CallerWriteLink, SyncLeavesNoDroppedFrameCountedAsUnsent) {
@@ -201,6 +302,7 @@
         for (uint8_t tag = 1; tag <= 5; ++tag) {
             ASSERT_EQ(vLink_PutPacket(id, request(tag).get()), vErrNone);
         }
+        ASSERT_EQ(putRun(requestRun({6, 7, 8})), vErrNone);
         auto sync = std::async(std::launch::async, [this] { return vLink_Sync(id); });
         // The device's answers to the sync frames, until the link has aligned on them.
         const char answer[] = {char(kDevice), 0, char(kDevice), 0};
@@ -220,15 +322,7 @@
 }
 
 TEST_F(CallerWriteLink, ACallerIsHeldUpForABoundedTimeAndToldWhenTheDeviceStopsReading) {
-    // The peer never reads again: fill what the connection holds until a write finds no room.
-    LinkCoreRef core = linkCore(id);
-    ASSERT_NE(core, nullptr);
-    const Bytes filler(V_PACKET_MAX_DATA + 2u, 0);
-    {
-        std::lock_guard writing(core->writeMutex);
-        while (vStream_Write(core->stream, filler.data(), uint32_t(filler.size())) == vErrNone) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillConnection());
     // Each put writes its own frame, gives it up after the socket's retry budget and says so:
     // the wait is a guard against a hang, far above that budget.
     auto puts = std::async(std::launch::async, [this] {
@@ -242,4 +336,11 @@
     EXPECT_EQ(puts.get(), std::vector<vErr>(3, vErrBusy));
 }
 
+TEST_F(CallerWriteLink, ARunAnswersTheFailureOfItsFrameWhenTheDeviceStopsReading) {
+    ASSERT_NO_FATAL_FAILURE(fillConnection());
+    auto put = std::async(std::launch::async, [this] { return putRun(requestRun({0, 1, 2})); });
+    ASSERT_EQ(put.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(put.get(), vErrBusy);
+}
+
 } // namespace
